The gun stand-in used by the enemy controller tests can record when it is told to fire, stop and throw its weapon, but the tests that use it only check the throw. If the controller stopped telling a gun enemy to fire on arrival, or to stop when it runs again, those tests would still pass. Please cover a gun enemy's fight: taking the hero as target, holding fire until it arrives, stopping when the hero walks away, firing again after a stun, staying silent after the hero dies, and throwing its weapon when killed. Arming an enemy should take one short step.

TestGunAttacker overrides the three calls that the controller makes on an attacker: Attack pushes "fire", StopAttack pushes "stop" and ThrowWeapon pushes "throw". The swap test and the disarm test both compare the log with a single "throw", and both do so on an enemy that has not been woken. So the recorder can report the whole rhythm of a gun fight, while those two tests look at its last moment only.

That matters because the punch tests read the attack from the animator's flag. For a puncher, the attack and the flag are nearly the same thing, so a controller that set the flag itself and never called the attacker would look right. A gun has no such shortcut: it fires only if Attack reaches it. The recording gun is therefore the right instrument for the contract between controller and attacker, and it is already in place.

The contract itself is documented on EnemyAttacker. Init takes the player when the enemy wakes, Attack comes on arrival within reach, StopAttack comes when the enemy runs again, and ThrowWeapon comes when it dies or is disarmed. I want one expectation for each of these, and I phrase them so that they follow from that contract and not from a guess about the exact number of calls.

Arming an enemy currently takes a vector, an AddComponent call, a log assignment and a ReplaceAttacker call, written out in both tests. Four more tests would copy that sequence four more times. I put it into a fixture helper, Arm, which returns the gun, and I keep the log in the fixture as gunLog. The swap and disarm tests use the same helper, and their comparisons with exactly one "throw" stay as strict as they are.

The log cannot stay a local of the test body in the new cases. In the swap and disarm tests the gun is thrown away and a step follows, so the local vector outlives its only writer. In a fight the gun is still on the enemy when the body ends, and teardown may disable the mover, which always raises MoveStopped. If the controller passes that on as a StopAttack, the gun would write into a destroyed vector. The comment above stops already warns about this kind of late listener.

Moving the vector into the fixture is not quite enough either. The world is a member of WorldLevel, the base class, and members of a derived class are destroyed before those of its base. Whether WorldLevel::TearDown empties the world is probably so but would have to be checked, and I prefer not to depend on it. The fixture's own TearDown therefore sets the gun's log pointer to null before it calls WorldLevel::TearDown. It reaches the gun through an sb::Ref, which turns false once the component is destroyed, so the swap test, whose gun is gone by then, passes through safely.

I considered recording Init in the log as well, as a fourth word. I decided against it because ReplaceAttacker may hand the new attacker a player on its own, and the exact comparisons with {"throw"} would then depend on that detail. Instead the gun exposes its protected playerController through Target, and the chase test checks that it is the hero once the enemy is awake. I make no claim about the target before the enemy wakes.

The chase test puts the numbers to work. The enemy starts at z 12 and the hero is put at z 5, so 7 units separate them while the arrival threshold is 4. Right after waking, the log may hold a "stop", because the enemy starts to run, but it must not hold a "fire". Once a "fire" appears, it must be the last entry, and the distance must be at most 4 and above 3, since the mover is the same whichever weapon the enemy carries.

Then the log is cleared and the hero goes to (5, 0, 12), at least 5 units from an enemy that came down the line x = 0. After a step the mover runs and the last entry must be "stop". I check the last entry and not the whole log, because the number of repeated calls is not something the contract promises. After another clear, the enemy must fire again within the 4 units, which shows that the second chase ends in an attack too.

The stun case clears the log after the mover is disabled, so that whatever the gun is told at that moment does not matter. For 30 frames no "fire" may appear, and enabling the mover again must produce one without a step. I do not assert that disabling the mover sends "stop" to the gun: the header describes StopAttack as the call for an enemy that runs again, and the controller might reach idle in another way.

The dead hero case kills the hero while the enemy is still running. The mover must be disabled, and 120 frames later the gun must not have fired. The length is deliberate: the enemy has about 3 units left to reach the threshold and the mover's default speed is 5 units per second, so two seconds are ample for an enemy that wrongly kept going. A wait of a few frames would pass for the wrong reason.

The last case kills an awake gun enemy with the killer's default damage, 1000 against 30 health, and expects a "throw" in the log. I let one step pass before reading it, because the contract says that a dying enemy drops its weapon but not that this happens inside the TakeDamage call. After the hit the test reads the log alone and leaves the enemy untouched, since its object may be deactivated on death.

As an example of the difference, take a controller whose arrival handler skips the attacker. Under the present lines the log in the swap test is still {"throw"} and the one in the disarm test is too, so both pass. Under the new lines the chase test waits up to 300 frames for a "fire" that never comes and fails at that assertion. If the call on leaving were lost instead, the log would lack its final "stop" after the hero moves, and the same test would fail there.

Searching the log needs std::find, so the algorithm header has to be included. I also mention Arm in the opening comment of the tests, since a reader looking for the gun cases starts there, and I change the gun's own comment to say that the log comes from Arm. The unlogged replacement in the swap test still has a null log, so its calls stay out of the comparison as before.

@@ -4,8 +4,14 @@
  * runs until the target is within the stopping distance, where the running flag gives way to the
  * attacking flag and punches land on animation events. Build must come first, and StartGameplay
  * precedes the tests that wake an enemy by moving the hero. Some checks follow a call directly,
- * without a step, because the reaction must happen inside that call.
+ * without a step, because the reaction must happen inside that call. Arm swaps an enemy's fists for
+ * a gun that records what the controller tells it, for the tests that follow the calls themselves
+ * and not the animation flags.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -33,9 +39,11 @@
 // A gun attacker as far as the controller and the disarmer can tell.
 class TestGunAttacker : public game::EnemyAttacker {
  public:
-  // Null until a test supplies a vector, and while null the calls leave no trace. The replacement
-  // attacker in the swap test relies on this to keep its own calls out of the log.
+  // Null until Arm supplies the fixture's vector, and while null the calls leave no trace. The
+  // replacement attacker in the swap test relies on this to keep its own calls out of the log.
   std::vector<std::string>* log = nullptr;
+  // The player it was given to attack. Kept out of the log, which holds only the three calls below.
+  game::PlayerController* Target() const { return playerController.Get(); }
   void Attack() override { if (log) log->push_back("fire"); }
   void StopAttack() override { if (log) log->push_back("stop"); }
   void ThrowWeapon() override { if (log) log->push_back("throw"); }
@@ -63,6 +71,28 @@
   // Listeners that may still run while the level is torn down count into
   // the fixture, not into the test body's locals.
   int stops = 0;
+  // What the gun handed out by Arm was told, oldest call first.
+  std::vector<std::string> gunLog;
+  // Turns false once the gun is destroyed, so TearDown can tell whether it is still there.
+  sb::Ref<TestGunAttacker> armed;
+
+  void TearDown() override {
+    // A gun still held may be called while the level goes, and the fixture's own members are
+    // destroyed before the world in its base, so the gun lets go of the log first.
+    if (armed) armed.Get()->log = nullptr;
+    WorldLevel::TearDown();
+  }
+  // Replaces the enemy's attacker by a gun that records into gunLog. Meant for one enemy a test.
+  TestGunAttacker& Arm(game::EnemyController& e) {
+    auto* gun = e.GetGameObject().AddComponent<TestGunAttacker>();
+    gun->log = &gunLog;
+    armed = sb::Ref<TestGunAttacker>(gun);
+    e.ReplaceAttacker(gun);
+    return *gun;
+  }
+  bool GunCalled(const std::string& call) const {
+    return std::find(gunLog.begin(), gunLog.end(), call) != gunLog.end();
+  }
   float DistanceToHero(game::EnemyController& e) {
     return glm::length(e.GetTransform().Position() - Hero().GetTransform().Position());
   }
@@ -146,6 +176,35 @@
   EXPECT_TRUE(enemy.EnemyMover()->IsRunning());
   EXPECT_FALSE(Attacking(enemy)) << "the attack is stopped before it runs";
   EXPECT_TRUE(Running(enemy));
+}
+
+// The same chase as a puncher's, followed through the calls the attacker receives. Only the last
+// entry is compared, because how often a call is repeated is not promised.
+TEST_F(Enemies, AGunEnemyHoldsFireUntilItArrivesAndStopsWhenTheHeroWalksAway) {
+  Build(OneEnemyFarAway());
+  game::EnemyController& enemy = Enemy(0, 0);
+  TestGunAttacker& gun = Arm(enemy);
+  StartGameplay();
+  PutHero({0, 0, 5});
+  ASSERT_TRUE(enemy.HasTarget());
+  EXPECT_EQ(gun.Target(), &Hero());
+  EXPECT_FALSE(GunCalled("fire")) << "it set off from z 12, 7 units from the hero";
+  ASSERT_TRUE(StepUntil([&] { return GunCalled("fire"); }, 300));
+  EXPECT_EQ(gunLog.back(), "fire");
+  EXPECT_LE(DistanceToHero(enemy), 4.0f);
+  EXPECT_GT(DistanceToHero(enemy), 3.0f);
+
+  // At least 5 units from an enemy that came down the line x = 0.
+  gunLog.clear();
+  PutHero({5, 0, 12});
+  Step();
+  EXPECT_TRUE(enemy.EnemyMover()->IsRunning());
+  ASSERT_FALSE(gunLog.empty());
+  EXPECT_EQ(gunLog.back(), "stop");
+
+  gunLog.clear();
+  ASSERT_TRUE(StepUntil([&] { return GunCalled("fire"); }, 300)) << "the second chase ends in fire too";
+  EXPECT_LE(DistanceToHero(enemy), 4.0f);
 }
 
 TEST_F(Enemies, AHitFrameWithTheHeroOutOfReachLandsNothing) {
@@ -229,6 +288,22 @@
   EXPECT_LT(glm::length(awake.GetTransform().Position() - at), 1e-3f);
 }
 
+TEST_F(Enemies, AGunEnemyOnItsWayNeverFiresOnceTheHeroIsDead) {
+  Build(OneEnemyFarAway());
+  game::EnemyController& enemy = Enemy(0, 0);
+  Arm(enemy);
+  StartGameplay();
+  PutHero({0, 0, 5});
+  Step(10);
+  ASSERT_TRUE(enemy.EnemyMover()->IsRunning());
+  killer->damage = 10000;
+  Hero().DamageReciever()->TakeDamage(killer);
+  EXPECT_FALSE(enemy.EnemyMover()->Enabled());
+  // Two seconds: ample for the 3 units it had to cover at 5 units per second, had it kept running.
+  Step(120);
+  EXPECT_FALSE(GunCalled("fire"));
+}
+
 TEST_F(Enemies, PlayerFinishedStopsEveryMover) {
   Build(OneEnemyFarAway());
   StartGameplay();
@@ -273,37 +348,60 @@
   EXPECT_TRUE(Attacking(enemy));
 }
 
+TEST_F(Enemies, AStunnedGunEnemyHoldsFireAndFiresAgainAtOnceWhenItsMoverIsBackOn) {
+  Build(OneEnemyFarAway());
+  game::EnemyController& enemy = Enemy(0, 0);
+  Arm(enemy);
+  StartGameplay();
+  PutHero({0, 0, 5});
+  ASSERT_TRUE(StepUntil([&] { return GunCalled("fire"); }, 300));
+  enemy.EnemyMover()->SetEnabled(false);
+  // Cleared after the stun, so that only calls made during it are looked at.
+  gunLog.clear();
+  Step(30);
+  EXPECT_FALSE(GunCalled("fire"));
+  enemy.EnemyMover()->SetEnabled(true);
+  EXPECT_TRUE(GunCalled("fire")) << "the hero is still within reach, so no step is needed";
+}
+
 TEST_F(Enemies, ReplaceAttackerThrowsTheOldWeaponFirst) {
   Build(OneEnemyFarAway());
   game::EnemyController& enemy = Enemy(0, 0);
-  std::vector<std::string> log;
-  auto* gun = enemy.GetGameObject().AddComponent<TestGunAttacker>();
   // The reference turns false once the component is destroyed, so it can be tested after the step,
   // where the raw pointer would dangle.
-  sb::Ref<TestGunAttacker> thrown(gun);
-  gun->log = &log;
-  enemy.ReplaceAttacker(gun);
+  sb::Ref<TestGunAttacker> thrown(&Arm(enemy));
   auto* next = enemy.GetGameObject().AddComponent<TestGunAttacker>();
   enemy.ReplaceAttacker(next);
   // Exactly one entry: the outgoing attacker is told to throw its weapon and receives no separate
   // stop call.
-  EXPECT_EQ(log, (std::vector<std::string>{"throw"}));
+  EXPECT_EQ(gunLog, (std::vector<std::string>{"throw"}));
   EXPECT_EQ(enemy.EnemyAttacker(), next);
   Step();
   EXPECT_FALSE(thrown);
 }
 
+TEST_F(Enemies, AKilledGunEnemyThrowsItsWeapon) {
+  Build(OneEnemyFarAway());
+  game::EnemyController& enemy = Enemy(0, 0);
+  Arm(enemy);
+  StartGameplay();
+  PutHero({0, 0, 5});
+  ASSERT_TRUE(enemy.HasTarget());
+  EXPECT_FALSE(GunCalled("throw")) << "it keeps the gun while it lives";
+  enemy.DamageReciever()->TakeDamage(killer);
+  // From here on only the log is read: the dead enemy's object may be on its way out.
+  Step();
+  EXPECT_TRUE(GunCalled("throw"));
+}
+
 TEST_F(Enemies, DisarmedGunEnemyPunchesWithItsCharacterDamageFromNearer) {
   Build(OneEnemyFarAway());
   game::EnemyController& enemy = Enemy(0, 0);
-  std::vector<std::string> log;
-  auto* gun = enemy.GetGameObject().AddComponent<TestGunAttacker>();
-  gun->log = &log;
-  enemy.ReplaceAttacker(gun);
+  Arm(enemy);
   auto* disarmer = enemy.GetGameObject().AddComponent<game::Disarmer>();
   sb::Ref<game::Disarmer> disarmerRef(disarmer);
   disarmer->Disarm();
-  EXPECT_EQ(log, (std::vector<std::string>{"throw"}));
+  EXPECT_EQ(gunLog, (std::vector<std::string>{"throw"}));
   // Disarming also changes the arrival distance, to 4.5 from the 4 the enemy was built with.
   EXPECT_FLOAT_EQ(enemy.EnemyMover()->StoppingDistance(), 4.5f);
   auto* punch = dynamic_cast<game::PunchEnemyAttacker*>(enemy.EnemyAttacker());
